When the audio registry file has several mistakes, a failed load reports just the first one. Whoever edits the file has to fix it, load again and find the next, and meanwhile there are no clips at all. A failed load should report the faults of all the entries together, including several in one entry, still as a single error message. If there are more than ten, name the first ten and give the number of the rest, so the log stays usable. Loading stays all or nothing, and a file with one fault gives the same message as today.

Loading the registry is deliberately strict: a single bad entry leaves the table empty. That makes the error message the main tool for getting the clips back, and today it is a poor one. In `ReadEntry` the `fail` lambda throws an `engine::LoadError`, which unwinds out of the loop in `Load` that fills `read`. The catch block logs `e.what()`, so the log holds one fault, and whatever is wrong further on in the file is never looked at.

Take a file where entry `coin` is `{"path": 5, "loadLevel": 1.5}` and entry `click` is `{"loadlevel": 0}`. That is three faults: a path that is not a string, a fractional load level and a misspelled field. Under the present lines a load names just one of them, whichever is read first. The author needs three failed loads to learn about all three, and a fourth to get any clips.

With the change, the same file gives one message that holds all three, joined with "; ". One of the parts is `audio registry entry "coin": "loadLevel" must be a whole number`, and another is `audio registry entry "click": unknown field "loadlevel"`. Each part keeps the entry prefix, because the parts can come from different entries and would be ambiguous without it.

The smallest step would be to catch the exception per entry inside the loop in `Load`. That would find `click` as well as `coin`, but it would still hide the second fault of `coin`, since the throw leaves `ReadEntry` at the first bad field. So I make `fail` record the fault in a list that the caller passes in, and let the field loop carry on. Both levels are then covered by one mechanism.

Once `fail` no longer throws, every statement that relied on the throw needs another look. `entry.path = value.get<std::string>()` is safe today only because the check before it never returns for a non-string. If I left it as it is, the JSON library would throw its own type error there, and that would replace the collected faults. The conversions for the three integer fields and for `inherentVolume` depend on their checks in the same way, so each of them moves into the branch where the type check has passed.

The check that the entry is an object needs an early return as well. Walking the items of an array would present its indices as keys, so an entry written as `[1, 2]` would report the right fault followed by two meaningless unknown fields named "0" and "1". Returning a default `AudioEntry` straight after "expected an object" keeps that to one fault.

`ReadEntry` can now return an entry that is only partly filled, and that must never reach `data`. `Load` therefore checks the count after the loop and throws one `engine::LoadError` with the combined text before `data = std::move(read)`. The existing catch block does the logging as before, and the table that is left is still an empty one. I prefer this to a second logging path, because the wrong-shape error for the whole document already travels the same way. It also keeps loading all or nothing, which I don't want to loosen here.

I keep a single message instead of logging one error per fault. The log sink takes one line per message, and a failed load is one event; anything that counts errors, such as a test with its own sink, probably expects one. That is also why the separator is "; " and not a newline.

The combined text needs a bound. A content file may be up to 16 MB, and a field misspelled by a script could appear in thousands of entries. I name the first ten faults and only count the rest, so twelve faults end with "; and 2 more". Exactly ten faults are all named with no suffix, because the suffix appears only when the count exceeds the limit. The list stores just the text it will show plus a counter, so memory does not grow with the number of faults either.

For a file with one fault, the text passed to `engine::LoadError` is the same as today: the entry prefix, the id and the reason, with no separator and no suffix. A valid file leaves the count at zero and its table is moved into `data` as it is now. Callers of `GetLoadLevel` therefore get the same entries, or the same empty result after a failed load. The comment at the top says that `ReadEntry` throws on the first fault it meets, which stops being true, so it has to change too.

A test should pin down four things through a replaced log sink. Two faults in one entry and one in another give a single error that contains all three reasons, and `data` holds an empty map. An entry that is an array gives exactly one fault. Ten faults carry no suffix, while eleven end the list with "and 1 more". Finally, one bad entry beside good ones still leaves no clips, which guards against a later reader returning the partly filled table.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the table of clip entries, keyed by id, and hands out copies filtered by load
- * level. Loading is all or nothing: ReadEntry throws on the first fault it meets, and Load catches
- * it, logs it and leaves an empty table, so one bad entry among ten means no clips, not nine.
+ * level. Loading is all or nothing: ReadEntry notes each fault it meets and reads on, and Load then
+ * logs them in one message and leaves an empty table, so one bad entry among ten means no clips,
+ * not nine.
  */
 #include "framework/Audio/Producer2D/AudioRegistry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/AtomicFile.h"
@@ -11,27 +15,64 @@
 
 namespace {
 
-// Every field is checked by hand: the file may only describe AudioEntry records.
-AudioEntry ReadEntry(const engine::Json& json, const std::string& id) {
+// How many faults a failed load names. The rest are only counted, so that a file that is wrong
+// throughout does not flood the log.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The faults met while reading the table, in the order they were met.
+struct FaultList {
+  std::string named;  // the first kMaxNamedFaults, on one line as the log expects
+  size_t count = 0;   // all of them, named or not
+
+  void Add(const std::string& fault) {
+    if (count < kMaxNamedFaults) {
+      if (count > 0) named += "; ";
+      named += fault;
+    }
+    ++count;
+  }
+
+  std::string Text() const {
+    if (count <= kMaxNamedFaults) return named;
+    return named + "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+  }
+};
+
+// Every field is checked by hand: the file may only describe AudioEntry records. A fault is added
+// to `faults` and its field keeps the default; the caller must not use the entry then.
+AudioEntry ReadEntry(const engine::Json& json, const std::string& id, FaultList& faults) {
   const auto fail = [&](const std::string& what) {
-    throw engine::LoadError("audio registry entry \"" + id + "\": " + what);
+    faults.Add("audio registry entry \"" + id + "\": " + what);
   };
-  if (!json.is_object()) fail("expected an object");
+  // Without this return the indices of an array would be reported as unknown fields.
+  if (!json.is_object()) {
+    fail("expected an object");
+    return AudioEntry();
+  }
   // Fields the file omits keep AudioEntry's defaults, so an entry with just a path loads at level
   // 0 with volume 1.
   AudioEntry entry;
   for (const auto& [key, value] : json.items()) {
     if (key == "path") {
-      if (!value.is_string()) fail("\"path\" must be a string");
-      entry.path = value.get<std::string>();
+      if (value.is_string()) {
+        entry.path = value.get<std::string>();
+      } else {
+        fail("\"path\" must be a string");
+      }
     } else if (key == "loadLevel" || key == "type" || key == "loadType") {
       // A fraction such as 1.5 is refused here, where get<int> would cut it to 1 without
       // complaint.
-      if (!value.is_number_integer()) fail("\"" + key + "\" must be a whole number");
-      (key == "loadLevel" ? entry.loadLevel : key == "type" ? entry.type : entry.loadType) = value.get<int>();
+      if (value.is_number_integer()) {
+        (key == "loadLevel" ? entry.loadLevel : key == "type" ? entry.type : entry.loadType) = value.get<int>();
+      } else {
+        fail("\"" + key + "\" must be a whole number");
+      }
     } else if (key == "inherentVolume") {
-      if (!value.is_number()) fail("\"inherentVolume\" must be a number");
-      entry.inherentVolume = value.get<float>();
+      if (value.is_number()) {
+        entry.inherentVolume = value.get<float>();
+      } else {
+        fail("\"inherentVolume\" must be a number");
+      }
     } else if (key.empty() || key[0] != '$') {
       // Keys beginning with '$' are skipped; a misspelling such as "loadlevel" ends here.
       fail("unknown field \"" + key + "\"");
@@ -59,7 +100,10 @@
       throw engine::LoadError("expected an object with \"data\": {id: entry}");
     }
     std::map<std::string, AudioEntry> read;
-    for (const auto& [id, entry] : doc["data"].items()) read.emplace(id, ReadEntry(entry, id));
+    FaultList faults;
+    for (const auto& [id, entry] : doc["data"].items()) read.emplace(id, ReadEntry(entry, id, faults));
+    // Entries with faults are only partly filled, so `read` is dropped as a whole.
+    if (faults.count > 0) throw engine::LoadError(faults.Text());
     data = std::move(read);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("[AudioRegistry] ") + engine::Assets::DisplayName(kAssetPath) + ": " + e.what() +
